When one of the transcript-failure tests goes wrong, its report is hard to use. The checks on standard error fail at lines inside a shared helper instead of in the test. They lead with a bare comparison number, and if the summary is missing they go on to a second failure about text cut at a meaningless place. A differing transcript is dumped in full. We want these failures reported at the test's own line, naming the first part of standard error that is wrong, and transcript differences reported by position. What the tests accept must stay exactly the same.

expect_transcript_failure is a void function that holds its own EXPECT_EQ calls. googletest records a failure at the line where the macro stands, so when one of these checks fails, the location it gives is inside the helper and not in the test that asked. The test name still identifies the case, but whoever reads the report has to go from the helper back to the call. The harness already has a better form for this: same_bytes returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE.

The checks themselves are also worded poorly. Two of them ask whether a string begins with another by comparing the result of std::string::compare with 0. When such a check fails, googletest's main output is that some integer is not 0, and the useful part is only the text streamed after it. The intent, "standard error begins with the summary", has to be worked out from the arguments of compare. A small predicate, begins_with, says this directly, and the failure can then carry a sentence instead of a number.

The more serious weakness is that the helper carries on after its first check has failed. It takes errors as the part of all_errors after all_renamed.size() characters, with std::min guarding against a string that is too short. If the summary is not there, that offset means nothing, and the second check judges an arbitrary tail of the text.

A concrete input shows it. Suppose that on Linux the reason is EPIPE and standard error holds only "renumber: cannot write the transcript: Broken pipe" and a newline, 51 characters in all. Today the first check fails because the summary is missing. Then errors is either empty, if the summary has 51 characters or more, or the last few characters of the line otherwise. The second check therefore fails as well and suggests that the transcript's failure line is wrong, although that line is perfectly good. With the new function the answer comes back at the first test: standard error does not begin with the summary, and the whole text is quoted. There is one failure, and it names the real fault.

So I turn the helper into says_transcript_failure, which returns an AssertionResult and stops at the first part that is wrong. Once begins_with has succeeded, the text is at least as long as the summary, so substr(all_renamed.size()) is always valid and the std::min guard has no purpose. That call is the reason for including <algorithm>, so the include can go too, provided that nothing else in the file needs it, which I check before dropping it.

I considered keeping the void helper and putting a SCOPED_TRACE in each test, or changing the first check to ASSERT_EQ. The trace would give the caller's line, but it needs a statement in every test and leaves the comparison numbers as they are. ASSERT_EQ would stop the misleading second failure, but it would still report from inside the helper. A string matcher from googlemock would express the prefix check well, but apart from standard and system headers the file includes only the harness's fixture header, and whether googlemock is linked here is something I would have to check. The AssertionResult form needs nothing beyond what the harness already uses.

The Windows branch needs care. For reasons other than EPIPE and ENOSPC it compares only the start of the line and then requires that the first newline is the last character. For an empty string that newline check passes by accident: find returns npos, and size() - 1 wraps around to the same value. Today the prefix check beside it catches the empty case. In the new function the prefix check comes first and returns on failure, so the newline check only ever sees text that begins with the expected words. The order of these two checks therefore has to stay as it is.

I quote the strings in the messages with ::testing::PrintToString. Standard error has CR LF line ends on Windows, and error_lines produces them for the expected text. Printed raw, a missing carriage return would be invisible, whereas in the quoted form it appears as an escape. It also makes an empty remainder show up as a pair of quotes rather than as nothing.

The transcript comparisons have a related problem. The file-size-limit test compares written with the first 4096 characters of expected_transcript(1000) through EXPECT_EQ. If one byte in the middle differs, the report prints both long strings ahead of a line diff, and the reader has to find the byte within the differing lines. With EXPECT_TRUE(same_bytes(...)) the same input still fails, but the message says where the strings part, which is what that function is for. The same replacement suits the reader that stops after 100 bytes and the small filesystem, where the expected text is cut to written.size().

None of this changes what passes. The summary must still come first, the remainder must still equal the strerror line exactly outside the Windows exception, and the transcripts must still match byte for byte. In the small filesystem test, the checks that written is not empty and is shorter than whole stay beside the comparison, because an empty written would match an empty prefix. The exit status checks stay separate as well, since they concern the process and not its text.

What does change is the number of failures reported for one bad run: a text wrong in two ways now yields only the first of them. I accept that, because the first message quotes all of standard error, so the second fault can still be read there. I see no need for a new test of the helper itself. The five tests exercise its passing path, with EPIPE, ENOSPC, EFBIG and EBADF as reasons, and the failing paths are short enough to check by reading.

@@ -3,7 +3,6 @@
 
 #include "fixture.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +15,40 @@
 
 using Output = Run;
 
+bool begins_with(const std::string &text, const std::string &beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
 // What the end of such a run says: that every frame is under its new name,
 // then the transcript's failure. A closed pipe and a full disk have the
 // same words on Windows; for the rest the Windows runtime words its reasons
-// in its own way, so there only the start of the line is compared.
-void expect_transcript_failure(const std::string &all_errors, int reason) {
+// in its own way, so there only the start of the line is compared. When
+// the text is wrong, the result names the first part that is.
+::testing::AssertionResult says_transcript_failure(const std::string &all_errors, int reason) {
+    using ::testing::PrintToString;
     const std::string all_renamed = error_lines(summary_line(999, 0, 0, ""));
-    EXPECT_EQ(all_errors.compare(0, all_renamed.size(), all_renamed), 0) << all_errors;
-    const std::string errors = all_errors.substr(std::min(all_errors.size(), all_renamed.size()));
+    if (!begins_with(all_errors, all_renamed))
+        return ::testing::AssertionFailure()
+               << "standard error does not begin with the summary " << PrintToString(all_renamed)
+               << ": " << PrintToString(all_errors);
+    const std::string errors = all_errors.substr(all_renamed.size());
     const std::string line = "renumber: cannot write the transcript: ";
     if (windows_build() && reason != EPIPE && reason != ENOSPC) {
-        EXPECT_EQ(errors.compare(0, line.size(), line), 0) << errors;
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-    } else {
-        EXPECT_EQ(errors, error_lines(line + std::strerror(reason) + "\n"));
+        if (!begins_with(errors, line))
+            return ::testing::AssertionFailure()
+                   << "what follows the summary does not begin with " << PrintToString(line)
+                   << ": " << PrintToString(errors);
+        if (errors.find('\n') != errors.size() - 1)
+            return ::testing::AssertionFailure()
+                   << "what follows the summary is not one line: " << PrintToString(errors);
+        return ::testing::AssertionSuccess();
     }
+    const std::string expected = error_lines(line + std::strerror(reason) + "\n");
+    if (errors != expected)
+        return ::testing::AssertionFailure()
+               << "what follows the summary is not " << PrintToString(expected) << ": "
+               << PrintToString(errors);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Output, AReaderThatGoesAwayStopsNoRename) {
@@ -39,8 +57,8 @@
     options.output_reader = {"head", "-c", "100"};
     auto run = start({"1000"}, options);
     EXPECT_EQ(run->press_at_both_waits_unseen(), 1);
-    expect_transcript_failure(run->errors(), EPIPE);
-    EXPECT_EQ(run->transcript(), expected_transcript(1000).substr(0, 100));
+    EXPECT_TRUE(says_transcript_failure(run->errors(), EPIPE));
+    EXPECT_TRUE(same_bytes(run->transcript(), expected_transcript(1000).substr(0, 100)));
     expect_renamed(1000);
 }
 
@@ -50,7 +68,7 @@
     options.standard_output = "/dev/full";
     auto run = start({"1000"}, options);
     EXPECT_EQ(run->press_at_both_waits_unseen(), 1);
-    expect_transcript_failure(run->errors(), ENOSPC);
+    EXPECT_TRUE(says_transcript_failure(run->errors(), ENOSPC));
     expect_renamed(1000);
 }
 
@@ -69,11 +87,11 @@
     umount2(mount_point.c_str(), MNT_DETACH);
     rmdir(mount_point.c_str());
     EXPECT_EQ(status, 1);
-    expect_transcript_failure(run->errors(), ENOSPC);
+    EXPECT_TRUE(says_transcript_failure(run->errors(), ENOSPC));
     const std::string whole = expected_transcript(1000);
     EXPECT_GT(written.size(), 0u);
     EXPECT_LT(written.size(), whole.size());
-    EXPECT_EQ(written, whole.substr(0, written.size()));
+    EXPECT_TRUE(same_bytes(written, whole.substr(0, written.size())));
     expect_renamed(1000);
 }
 
@@ -87,9 +105,9 @@
     options.file_size_limit = 4096;
     auto run = start({"1000"}, options);
     EXPECT_EQ(run->press_at_both_waits_unseen(), 1);
-    expect_transcript_failure(run->errors(), EFBIG);
+    EXPECT_TRUE(says_transcript_failure(run->errors(), EFBIG));
     const std::string written = read_file(options.standard_output);
-    EXPECT_EQ(written, expected_transcript(1000).substr(0, 4096));
+    EXPECT_TRUE(same_bytes(written, expected_transcript(1000).substr(0, 4096)));
     expect_renamed(1000);
 }
 
@@ -99,7 +117,7 @@
     options.close_standard_output = true;
     auto run = start({"1000"}, options);
     EXPECT_EQ(run->press_at_both_waits_unseen(), 1);
-    expect_transcript_failure(run->errors(), EBADF);
+    EXPECT_TRUE(says_transcript_failure(run->errors(), EBADF));
     expect_renamed(1000);
 }
 
